The tests for a program's own texts barely exercise what translations need most. The own-texts test translates only "damaged bitmap", which takes no arguments, and its plural function follows the English rule and hands back the English words. As a result, a translated message that reorders its arguments or leaves one out is not checked there, nor is a plural rule that differs from English, such as French using the singular for zero. Please cover these cases for plain messages, count-dependent messages and library causes, so that a catalogue can rely on them. Existing checks must stay.

The header promises that placeholders may be numbered so that a translation can put arguments in another order or leave one out. It also promises that a program may supply its own function for texts that depend on a count. Granulon-bin depends on both promises for its catalogue. The tests should therefore pin them down where a program uses them, which is through Message, Plural and LibraryCause after SetTexts, and not only in FormatText itself.

At present the own-texts test sets a Translate function that knows one text, "damaged bitmap", and returns `english` for any other. The message built there from "cannot open %s: %s" is therefore formatted with its English pattern and gives "cannot open a.bmp: raison". That is worth keeping, because it shows the fallback and the program's own reason working together. However, it says nothing about a translated pattern whose placeholders sit elsewhere.

The plural checks are weaker still. The function they install returns `one` when `count == 1` and `many` otherwise, and it returns the caller's own English strings. If TrPlural ignored the installed function and applied the English rule itself, "1 byte" and "2 bytes" would still come out right in that test. To prove that the program's function is consulted, it has to return words that differ from both arguments, and its rule has to disagree with English for at least one count.

Zero is the natural count for that, since French uses the singular for it. With the present function, a count of 0 and the pattern pair "%s byte" and "%s bytes" would give "0 bytes". With a function that tests `count < 2` and returns a French pattern, the pair "%s byte left in %s" and "%s bytes left in %s" gives "a.bin : encore 0 octet" for 0 and "a.bin : encore 2 octets" for 2. Those patterns also place the file name before the number, so the same cases cover reordering for count-dependent texts. I include 1 and 1000 as well, so that both sides of the rule have more than one value.

The count only selects the words, and the header says it must be passed again to be shown. Two checks make that separation visible. With a count of 2 and "deux" as the shown argument, the result is "a.bin : encore deux octets", so the plural comes from the count and not from the text. With a count of 3 and no arguments at all, "the file" and "the files" give "the files". This pair is one the function does not know, so it goes through the fallback to the English words.

For plain messages I extend the existing Translate function instead of installing another one. "cannot write %s: %s" becomes "%2$s : %1$s n'est pas écrit", which with "a.bin" and the reason "raison" gives "raison : a.bin n'est pas écrit". Under the present function the same call would give "cannot write a.bin: raison". "cannot create %s: %s" becomes a pattern that uses only `%1$s`, so the reason disappears from the result. Neither entry touches "cannot open %s: %s", so the fallback check keeps its meaning.

Library causes deserve the same treatment, because their arguments are the library's numbers and swapping them would mislead the reader. The translated cause there, "bogus marker length", has no placeholders, while "starts with %s %s" has two but stays in English. I add code 12, "found %s, not %s", with the translation "%2$s attendu, %1$s trouvé". The arguments "0xd9" and "0xda" then have to produce "0xda attendu, 0xd9 trouvé". Since the code is in the table, the library's own text "Unexpected marker" must not appear.

The FormatText table already has a reordered pattern and one that uses only the first argument. I add two neighbours that a translator could also write: a pattern that shows the first argument twice, and a pattern with no placeholder, which must come back unchanged although two arguments are passed. I leave out a numbered placeholder beyond the last argument, because the header does not say what it yields and I do not want to fix an undocumented result.

I considered one shared catalogue for all the tests, but small functions next to the checks keep each expected string readable beside its pattern. For the plural test I start from PlatformTexts() and replace only TranslatePlural, so the test shows the one member it is about. The texts are global state, so that test puts the platform's back at its end, as the neighbouring one does. The checks use only the documented interface, so no production code should have to change.

@@ -19,6 +19,8 @@
         {"cannot open %s: %s", "cannot open a.bmp: gone"},
         {"%2$s, then %1$s", "gone, then a.bmp"},
         {"only %1$s", "only a.bmp"},
+        {"%1$s: %2$s (%1$s)", "a.bmp: gone (a.bmp)"},  // one argument shown twice
+        {"unreadable picture", "unreadable picture"},  // both arguments left out
         {"100%% of %s", "100% of a.bmp"},
         {"%d and %", "%d and %"},     // no placeholder of ours: kept as written
         {"%s %s %s", "a.bmp gone "},  // one argument too few: nothing in its place
@@ -44,7 +46,10 @@
 
 TEST(PlatformTexts, AProgramsOwnTextsTakeTheirPlace) {
     SetTexts({[](const char* english) -> const char* {
-                  return std::strcmp(english, "damaged bitmap") == 0 ? "bitmap endommagé" : english;
+                  return std::strcmp(english, "damaged bitmap") == 0         ? "bitmap endommagé"
+                         : std::strcmp(english, "cannot write %s: %s") == 0  ? "%2$s : %1$s n'est pas écrit"
+                         : std::strcmp(english, "cannot create %s: %s") == 0 ? "création de %1$s impossible"
+                                                                             : english;
               },
               [](const char* one, const char* many, unsigned long count) { return count == 1 ? one : many; },
               [](int) { return std::string("raison"); }});
@@ -52,16 +57,50 @@
     EXPECT_EQ(Message("cannot open %s: %s", "a.bmp", SystemReason(ENOENT)), "cannot open a.bmp: raison");
     EXPECT_EQ(Plural("%s byte", "%s bytes", 1, 1), "1 byte");
     EXPECT_EQ(Plural("%s byte", "%s bytes", 2, 2), "2 bytes");
+    // A translation may put the arguments in another order or leave one out.
+    EXPECT_EQ(Message("cannot write %s: %s", "a.bin", SystemReason(ENOSPC)), "raison : a.bin n'est pas écrit");
+    EXPECT_EQ(Message("cannot create %s: %s", "a.bin", SystemReason(EACCES)), "création de a.bin impossible");
     SetTexts(PlatformTexts());
     EXPECT_STREQ(Tr("damaged bitmap"), "Image bitmap incorrecte");
+}
+
+// The count chooses the words by the program's rule, not by the English one
+// (in French, zero takes the singular); it is shown only as an argument.
+TEST(PlatformTexts, AProgramsOwnPluralsFollowItsRuleForTheCount) {
+    TTexts texts = PlatformTexts();
+    texts.TranslatePlural = [](const char* one, const char* many, unsigned long count) -> const char* {
+        if (std::strcmp(one, "%s byte left in %s") == 0 && std::strcmp(many, "%s bytes left in %s") == 0)
+            return count < 2 ? "%2$s : encore %1$s octet" : "%2$s : encore %1$s octets";
+        return count == 1 ? one : many;
+    };
+    SetTexts(texts);
+    struct Case {
+        unsigned long count;
+        const char* text;
+    } cases[] = {
+        {0, "a.bin : encore 0 octet"},
+        {1, "a.bin : encore 1 octet"},
+        {2, "a.bin : encore 2 octets"},
+        {1000, "a.bin : encore 1000 octets"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Plural("%s byte left in %s", "%s bytes left in %s", c.count, c.count, "a.bin"), c.text) << c.count;
+    EXPECT_EQ(Plural("%s byte left in %s", "%s bytes left in %s", 2, "deux", "a.bin"), "a.bin : encore deux octets");
+    EXPECT_EQ(Plural("the file", "the files", 3), "the files");
+    SetTexts(PlatformTexts());
 }
 
 // A library's cause by its code: our words, translated, when the table has
 // them, with the library's numbers; else the library's own text, named.
 TEST(LibraryCause, OurWordsForKnownCodesTheLibrarysTextForOthers) {
-    constexpr TLibraryText kKnown[] = {{7, N_("bogus marker length")}, {9, N_("starts with %s %s")}};
+    constexpr TLibraryText kKnown[] = {
+        {7, N_("bogus marker length")},
+        {9, N_("starts with %s %s")},
+        {12, N_("found %s, not %s")},
+    };
     SetTexts({[](const char* english) -> const char* {
                   return std::strcmp(english, "bogus marker length") == 0 ? "longueur de marqueur incorrecte"
+                         : std::strcmp(english, "found %s, not %s") == 0  ? "%2$s attendu, %1$s trouvé"
                          : std::strcmp(english, "%s says \"%s\"") == 0    ? "%s dit « %s »"
                                                                           : english;
               },
@@ -69,6 +108,7 @@
               [](int) { return std::string("raison"); }});
     EXPECT_EQ(LibraryCause(kKnown, 7, {}, "libjpeg", "Bogus marker length"), "longueur de marqueur incorrecte");
     EXPECT_EQ(LibraryCause(kKnown, 9, {"0x42", "0x4d"}, "libjpeg", "Not a JPEG file"), "starts with 0x42 0x4d");
+    EXPECT_EQ(LibraryCause(kKnown, 12, {"0xd9", "0xda"}, "libjpeg", "Unexpected marker"), "0xda attendu, 0xd9 trouvé");
     EXPECT_EQ(LibraryCause(kKnown, 8, {"1"}, "libjpeg", "Corrupt JPEG data"), "libjpeg dit « Corrupt JPEG data »");
     SetTexts(PlatformTexts());
     EXPECT_EQ(LibraryCause(kKnown, 8, {}, "giflib", "wrong record type"), "giflib says \"wrong record type\"");
